xds_geometry turns a DialsGeometry into XDS' description, but it ignores the goniometer's fixed and setting rotations: the spindle and the crystal's axes are taken as DIALS stores them. For a goniometer with inner or outer axes away from zero, the result describes a crystal in the wrong orientation, possibly on the wrong spindle, without any warning. The cell is also left at zeros, although the axes that define it are there. The result should describe the same crystal, turning the same way, and carry its cell. Geometries without such rotations must keep the spindle and axes they get today.

In xds_geometry the spindle is `unit(dials.rotation_axis)` and the crystal's axes are a plain copy of `dials.real_axes`. DialsGeometry documents both fields as incomplete by themselves: the scan axis is stored before the setting rotation is applied, and the real axes are those before the fixed rotation. The two matrices that complete them, `fixed_rotation` and `setting_rotation`, are never read in the conversion. XdsGeometry has no field for either, so their effect is silently lost.

The effect has to go into the fields XDS does have. DIALS takes a crystal vector v at scan angle phi to S R(phi) F v, where S is the setting rotation, F is the fixed rotation and R turns about the stored axis e. For a rotation S, S R(phi) equals R'(phi) S, where R' is the turn by the same angle about S e. The whole expression is therefore R'(phi) applied to S F v. That is exactly XDS' form: one spindle along S e, and crystal axes at spindle angle 0 equal to S F a, S F b and S F c. The scan angle keeps its value, so no starting angle has to be corrected.

The alternative is to refuse a geometry whose rotations are not the identity. That would be honest, but it would turn away experiments that XDS' form can describe exactly, so I prefer to fold the rotations in. I also do not want to leave the folding to callers. The exposure tool calls xds_geometry directly, and every such caller would have to repeat the same matrix product and get its order right.

The cell belongs to the same repair, because it is the other half of the crystal's description. `XdsGeometry::cell` stays at its default of six zeros after the conversion, while the reader's check_cell_against_axes refuses a cell that differs from its axes by more than `kXdsCellTolerance`, which is 0.01 of the axes' value. The formula for the lengths and angles already stands inside that check. I move it into a function that both sides use, so the cell the conversion gives and the cell the reader expects cannot drift apart. The check compares the same six numbers in the same order as before, and its message is unchanged.

Take a crystal with a = (50, 0, 0), b = (0, 60, 0), c = (0, 0, 70), a fixed rotation of 90 degrees about z and no setting rotation. Today the result holds those three axes unturned and a cell of zeros. With the change, a becomes (0, 50, 0), b becomes (-60, 0, 0), c stays (0, 0, 70), and the cell is 50, 60, 70, 90, 90, 90, all up to rounding. For the spindle, take a stored axis of (1, 0, 0) and a setting rotation of 90 degrees about z. Today the spindle comes out as (1, 0, 0), and afterwards as (0, 1, 0), with the crystal's axes turned by the same matrix.

When both rotations are the identity, which is the default in DialsGeometry, the products multiply each component by one and add zeros. The spindle and axes then keep their values, and the only difference a caller can notice is the filled cell. The exposure tool holds the result in a variable it can modify, so it probably sets the scan and perhaps the cell afterwards; an assignment there would simply replace the computed cell. The space group and the scan are not part of DialsGeometry, so they stay for the caller to supply.

The order of the matrices is the easiest thing to get wrong. F must act on the crystal first and S after it, and the spindle must take S but not F. A test with only one of the two rotations, or with both about the same axis, would not notice S and F being swapped in the product.

A useful test therefore gives F and S different, non-parallel axes and compares planner_geometry of the original with planner_geometry of the geometry sent through xds_geometry and back through dials_geometry. The orientation matrices should agree within rounding. A second check should pin the cell of a non-orthogonal crystal, so that alpha, beta and gamma cannot change places unnoticed. A third should confirm that identity rotations leave the spindle and axes as they were.

@@ -26,6 +26,16 @@
 Vec3d scaled(const Vec3d& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 Vec3d plus(const Vec3d& a, const Vec3d& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3d unit(const Vec3d& v) { return scaled(v, 1.0 / length(v)); }
+
+// The cell that a crystal's axes a, b and c span, in the order of XDS' cell line: the three
+// lengths, then alpha, beta and gamma in degrees.
+std::array<double, 6> cell_of_axes(const std::array<Vec3d, 3>& axes) {
+  const auto& [a, b, c] = axes;
+  const auto angle = [](const Vec3d& u, const Vec3d& v) {
+    return deg(std::atan2(length(cross(u, v)), dot(u, v)));
+  };
+  return {length(a), length(b), length(c), angle(b, c), angle(c, a), angle(a, b)};
+}
 
 // The lines of the file in order, each refused with its place.
 class XparmLines {
@@ -110,11 +120,7 @@
 // damaged file, and the plan would not know which crystal it is for.
 void check_cell_against_axes(const XparmLines& in, const XdsGeometry& g) {
   constexpr const char* kNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-  const auto& [a, b, c] = g.real_axes;
-  const auto angle = [](const Vec3d& u, const Vec3d& v) {
-    return deg(std::atan2(length(cross(u, v)), dot(u, v)));
-  };
-  const double of_axes[6] = {length(a), length(b), length(c), angle(b, c), angle(c, a), angle(a, b)};
+  const std::array<double, 6> of_axes = cell_of_axes(g.real_axes);
   for (std::size_t i = 0; i < 6; ++i)
     if (!(std::fabs(g.cell[i] - of_axes[i]) <= kXdsCellTolerance * of_axes[i]))
       in.refuse(free_line("the cell's", kNames[i], static_cast<float>(g.cell[i]), "is not the",
@@ -180,6 +186,18 @@
   }
 }
 
+// XDS describes one spindle and the crystal at its angle 0. DIALS' goniometer may hold further
+// axes: at scan angle phi it takes a crystal vector v to S R(phi) F v, with F the fixed and S
+// the setting rotation and R the turn about the stored scan axis e. S R(phi) is R'(phi) S, with
+// R' the turn by the same angle about S e, so the spindle takes S and the crystal's axes S F.
+// The scan and the space group are not in DIALS' geometry: they stay for the caller to fill.
+void put_on_one_spindle(const DialsGeometry& dials, XdsGeometry& x) {
+  x.rotation_axis = unit(multiply(dials.setting_rotation, dials.rotation_axis));
+  const Mat33d at_angle_zero = multiply(dials.setting_rotation, dials.fixed_rotation);
+  for (std::size_t i = 0; i < 3; ++i) x.real_axes[i] = multiply(at_angle_zero, dials.real_axes[i]);
+  x.cell = cell_of_axes(x.real_axes);
+}
+
 }  // namespace
 
 XdsGeometry read_xds_geometry(const std::string& path) {
@@ -215,8 +233,7 @@
   XdsGeometry x;
   x.incident_beam = scaled(unit(dials.beam_direction), -1.0);
   x.wavelength = dials.wavelength;
-  x.rotation_axis = unit(dials.rotation_axis);
-  x.real_axes = dials.real_axes;
+  put_on_one_spindle(dials, x);
   x.pixels_x = pixels_fast;
   x.pixels_y = pixels_slow;
   x.pixel_x_mm = dials.pixel_size_mm[0];
